The wire tests cover only the input and the sync. The step report, the checksum and the repair also travel between peers, yet no test here pins their bytes or shows that a decode keeps their values. Truncated or miscounted ones go untested too, and the fuzz starts only from the first two messages. A slip in any of these could break the agreement between host and client unnoticed. Please give the three later messages the same treatment: layout, round trip, malformed lengths and counts, and fuzzing, without weakening what is checked today.

The opening comment of these tests speaks of "the two messages", and that is what they cover. The network header, however, declares five messages that travel: the sync, the input, and then MSG_STEP_REPORT, MSG_CHECKSUM and MSG_REPAIR. The last three have their own encoders, and their decoded values have their own fields in Command. They exist to keep two simulations in agreement, so a wrong byte in them matters as much as one in a sync.

The present lines touch these types only by accident. The loop over bad types rewrites the first byte of a ten-byte input to 2, 3 or 255 and calls all of them unknown types. Type 3 is a step report, though, and it is dropped because a step report has five bytes, not ten. Types 4 and 5 are absent from that loop. I extend it to 4, 5 and 6 and correct the comment to say why each value is refused.

The fuzz has a larger gap. Each packet starts as a copy of the sync or the input, and the random branch applies `p[0] %= 4`, so it yields types 0 to 3. A 4 or 5 can appear only when a corrupted byte happens to land on the first position. Even then the packet keeps its length, which is 10 bytes for the input and 421 for a three-body sync. A checksum has 14 bytes plus two per body, so its length is even and at least 14. Neither 10 nor 421 fits, and the present fuzz therefore can never produce a checksum of the right length.

For the layout I want bytes written by hand wherever the header settles them. A step report for step 0x01020304 must be 3, 4, 3, 2, 1. A checksum is the type, the step, the 64-bit sum, a count byte and a 16-bit sum per body. With three body sums that makes 20 bytes and puts the count at index 13. The header says that values travel as little-endian memory bytes, so I spell the sums out low byte first.

The repair needs more care. The header gives 13 doubles of state per body but does not name their order, so a test that spelled them out would be guessing. I pin what is stated: the six header bytes, the ring's write slot and filled count after 104 bytes of state, the ring points as doubles, and the player count with its flag bytes at the end. The state itself is checked through the round trip, which compares every component bit for bit.

Orientation is the delicate part of that round trip. MakeBodies deliberately picks a unit quaternion that Normalize() would change, so a decoder that tidied the orientation of a repair would be caught. I therefore build the snapshots from the same bodies by calling State(), and compare them with the SameBits helper. A plain == would miss a difference between -0.0 and 0.0.

The rings should differ from body to body, because they make the repair a message of variable length. Bodies 0, 1 and 2 get rings of 0, 2 and 4 points, with the write slot at 0, 2 and 0. With two players the whole message has 6 + 3 * 106 + 6 * 24 + 1 + 2 = 471 bytes. A small RepairSize helper does this sum, and the fuzz can use it again on whatever a decode returns.

For the malformed cases, I could copy the exact-text expectations that the sync has. I don't know the wording the decoder uses for the later messages, and the header promises only one line, nothing appended and the command returned as it came. ExpectDropped without a text checks just that, so I use that form. Each of the three messages is cut to every length from 1 up to one byte short, and is also lengthened by one byte.

The counts need values whose result is certain. In the checksum, 0, 2, 4 and 255 at index 13 all contradict the 20-byte length. In the repair I use 0, 4 and 255 for the body count and leave out 2. With 2, the decoder would take a byte of the third body's state as the player count, and that byte depends on the undocumented order. With 0, the byte read as the player count can be at most 255 while 464 bytes follow it, so the lengths cannot agree.

The last body's full ring is a useful target as well. Its filled count sits just before four points of 24 bytes and the three closing bytes. Raising it to 5 asks for 24 bytes where 3 remain. Lowering it to 3 makes the first byte of the last point the player count. That point's x is 0.75, whose lowest byte is 0, while 26 bytes still follow, so the message must be dropped.

In the fuzz I choose between the five messages by table, and each entry carries the index of its body count, or 0 if it has none. Today the index is chosen by testing `p[0] == 0` inside the corruption loop. That is safe for a ten-byte input, but a five-byte step report whose first byte has just become 0 would then be written at index 5, past its end. Taking the index from the message chosen at the start avoids this. With five messages instead of two, I raise the iterations from 20000 to 50000, so that each message is still the starting point about 10000 times.

The decoder may well compare a repair with the scene in hand, and that has to be checked in its own code. A repair also makes sense only after a sync, so the round trip first receives a three-body sync. In the fuzz, packets of type 0 are decoded against the empty list, and all others against the three sent bodies. The test still requires that anything but a sync leaves the received list empty, and now also that the scene keeps its three bodies.

The present fuzz assertion checks wholeness for a sync alone. The new one asks of each accepted type that the packet length equals the length its decoded contents call for. A checksum that returns three sums must have come from 20 bytes, and a repair must match RepairSize of its snapshot and flags. The sync keeps its condition on the player index. The single counter of syncs becomes a count per type, and each of the five must be above zero, so a fuzz that never got past the length checks would fail.

Finally, EncodeRepair promises an empty result when there are more bodies or players than the counts carry. I test it with 256 bodies and with 256 players, since a one-byte count can hold neither. I leave out the exact body limit, because the header does not say whether it is 127 or 255. EncodeChecksum makes no such promise, so I test nothing about an excess of sums there. Only the tests change, and the decoder and its messages stay as they are.

@@ -1,9 +1,10 @@
-// The byte layout of the two messages, the decoder's length checks, and a
+// The byte layout of the five messages, the decoder's length checks, and a
 // seeded fuzz of the decoder (run it in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
     out.push_back(b->is_static ? 1 : 0);
   }
   return out;
+}
+
+// The length of a repair of these bodies and that many players.
+std::size_t RepairSize(const std::vector<BodySnapshot>& snapshot, std::size_t player_count) {
+  std::size_t size = kRepairHeaderSize + 1 + player_count;
+  for (const BodySnapshot& s : snapshot)
+    size += kRepairBodyFixedSize + kRingPointSize * static_cast<std::size_t>(s.ring.size);
+  return size;
 }
 
 void Delete(std::vector<RBody*>* list) {
@@ -71,6 +80,21 @@
       b->ang_pos = q;
       b->is_static = i % 3 == 1;
     }
+  }
+
+  // The bodies as a repair carries them, with contact rings of 0, 2 and 4
+  // points in turn.
+  std::vector<BodySnapshot> Snapshots() const {
+    std::vector<BodySnapshot> list;
+    for (const RBody* b : sent_) {
+      BodySnapshot s{b->State(), {}};
+      s.ring.size = 2 * static_cast<int>(list.size() % 3);
+      s.ring.last = s.ring.size % 4;
+      for (int k = 0; k < s.ring.size; ++k)
+        s.ring.points[k] = Vector3(0.25 * k, -0.5, 0.125 * s.ring.size);
+      list.push_back(s);
+    }
+    return list;
   }
 
   // Expects one line of output (`line`, when given) and nothing appended.
@@ -124,13 +148,72 @@
   }
 }
 
+// Exact bytes of a step report and a checksum, the places of what a repair
+// carries, and decodes that keep every bit of them.
+TEST_F(WireTest, ExtraMessageBytesAndRoundTrips) {
+  MakeBodies(3);
+  ASSERT_EQ(Decode(EncodeSyncBodies(sent_, 1, 1)).first.type, MSG_SYNC_BODIES);  // the scene
+
+  const Bytes report = {3, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(EncodeStepReport(0x01020304u), report);
+  Command c = Decode(report).first;
+  EXPECT_EQ(c.type, MSG_STEP_REPORT);
+  EXPECT_EQ(c.simulation_time, 0x01020304u);
+
+  const std::vector<uint16_t> sums = {0x1122, 0, 0xfffe};
+  const Bytes checksum = {4,    0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44,
+                          0x33, 0x22, 0x11, 3,    0x22, 0x11, 0,    0,    0xfe, 0xff};
+  EXPECT_EQ(EncodeChecksum(0x01020304u, 0x1122334455667788u, sums), checksum);
+  c = Decode(checksum).first;
+  EXPECT_EQ(c.type, MSG_CHECKSUM);
+  EXPECT_EQ(c.simulation_time, 0x01020304u);
+  EXPECT_EQ(c.checksum, 0x1122334455667788u);
+  EXPECT_EQ(c.body_sums, sums);
+
+  const std::vector<BodySnapshot> snapshot = Snapshots();
+  const std::vector<uint8_t> flags = {0x05, 0x0a};
+  const Bytes repair = EncodeRepair(0x0badf00du, snapshot, flags);
+  ASSERT_EQ(repair.size(), RepairSize(snapshot, flags.size()));
+  EXPECT_EQ(Bytes(repair.begin(), repair.begin() + 6), (Bytes{5, 0x0d, 0xf0, 0xad, 0x0b, 3}));
+  EXPECT_EQ(Bytes(repair.end() - 3, repair.end()), (Bytes{2, 0x05, 0x0a}));
+  std::size_t at = kRepairHeaderSize;
+  for (const BodySnapshot& s : snapshot) {
+    at += 13 * 8;  // the state: the round trip below checks it
+    EXPECT_EQ(repair[at++], s.ring.last);
+    EXPECT_EQ(repair[at++], s.ring.size);
+    for (int k = 0; k < s.ring.size; ++k, at += kRingPointSize)
+      EXPECT_EQ(std::memcmp(&repair[at], s.ring.points[k].axes, kRingPointSize), 0) << k;
+  }
+  c = Decode(repair).first;
+  EXPECT_EQ(c.type, MSG_REPAIR);
+  EXPECT_EQ(c.simulation_time, 0x0badf00du);
+  EXPECT_EQ(c.key_flags, flags);
+  ASSERT_EQ(c.snapshot.size(), snapshot.size());
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const RBody::ContactRing &got = c.snapshot[i].ring, &want = snapshot[i].ring;
+    EXPECT_TRUE(SameBits(c.snapshot[i].state, snapshot[i].state)) << "body " << i;
+    EXPECT_EQ(got.last, want.last);
+    ASSERT_EQ(got.size, want.size);
+    for (int k = 0; k < want.size; ++k)
+      EXPECT_TRUE(SameBits(got.points[k], want.points[k])) << "body " << i << ", point " << k;
+  }
+  EXPECT_EQ(received_.size(), 3u);  // only a sync appends bodies
+
+  // More bodies or players than a count byte holds.
+  EXPECT_TRUE(EncodeRepair(1, std::vector<BodySnapshot>(256), flags).empty());
+  EXPECT_TRUE(EncodeRepair(1, snapshot, std::vector<uint8_t>(256)).empty());
+}
+
 TEST_F(WireTest, MalformedAndFuzzedPacketsDecodeToNothing) {
   MakeBodies(3);
   const Bytes input = EncodeInput(FORWARD_DOWN, 5, 1), sync = EncodeSyncBodies(sent_, 5, 1);
+  const Bytes report = EncodeStepReport(5), checksum = EncodeChecksum(5, 0x0123456789u, {1, 2, 3}),
+              repair = EncodeRepair(5, Snapshots(), {0x05, 0x0a});
   auto with = [](Bytes d, std::size_t at, unsigned char value) { return (d.at(at) = value, d); };
   auto sized = [](Bytes d, std::size_t size) { return (d.resize(size), d); };
   ExpectDropped({}, "Dropped an empty packet.\n");
-  for (unsigned char type : {2, 3, 255})  // unknown types; MSG_NONE never travels
+  // MSG_NONE never travels; 3 to 5 do, but not at this length; the rest are unknown.
+  for (unsigned char type : {2, 3, 4, 5, 6, 255})
     ExpectDropped(with(input, 0, type));
   ExpectDropped(sized(input, 9), "Dropped an input message of 9 bytes: it must have 10.\n");
   ExpectDropped(sized(input, 11));
@@ -147,6 +230,23 @@
   ExpectDropped(EncodeSyncBodies(sent_, 5, 0xffffffffu));
   ExpectDropped(EncodeSyncBodies({}, 5, 0));  // a sync of no bodies
 
+  // The extra messages: every shorter length, a byte too many, and counts
+  // that disagree with the length.
+  for (const Bytes& message : {report, checksum, repair}) {
+    for (std::size_t size = 1; size < message.size(); ++size)
+      ExpectDropped(sized(message, size));
+    ExpectDropped(sized(message, message.size() + 1));
+  }
+  for (unsigned char count : {0, 2, 4, 255})
+    ExpectDropped(with(checksum, 13, count));
+  for (unsigned char count : {0, 4, 255})
+    ExpectDropped(with(repair, 5, count));
+  const std::size_t players_at = repair.size() - 3;  // the count and two players' flags
+  for (unsigned char count : {0, 1, 3, 255})
+    ExpectDropped(with(repair, players_at, count));
+  for (unsigned char count : {0, 3, 5, 255})  // the last body's ring holds 4 points
+    ExpectDropped(with(repair, players_at - 4 * kRingPointSize - 1, count));
+
   // Sizes the body constructor cannot use and states that are not numbers,
   // in the second body (at 6 + 137), and a zero orientation in the first.
   const double nan = std::nan(""), inf = HUGE_VAL;
@@ -170,36 +270,65 @@
   ExpectDropped(sync, "Refused a sync message: the scene has already been received.\n");
 
   // Fuzz: random, truncated, lengthened and corrupted packets. No crash, no
-  // read out of bounds, and a sync is either whole or not taken at all.
+  // read out of bounds, and a message is either whole or not taken at all.
   std::mt19937 rng(20240611);
   auto below = [&rng](std::size_t n) { return rng() % n; };
   auto byte = [&rng] { return static_cast<unsigned char>(rng()); };
   testing::internal::CaptureStdout();
-  int syncs = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
-    Bytes p = below(2) ? sync : input;
+  // Each message with the index of its body count, 0 for none.
+  const std::pair<const Bytes*, std::size_t> messages[] = {
+      {&sync, 5}, {&input, 0}, {&report, 0}, {&checksum, 13}, {&repair, 5}};
+  int taken[6] = {};  // per type
+  for (int iter = 0; iter < 50000; ++iter) {
+    const auto [message, count_at] = messages[below(5)];
+    Bytes p = *message;
     switch (below(4)) {
       case 0:  // random bytes, the first mostly a known type
         p.resize(1 + below(1500));
         std::generate(p.begin(), p.end(), byte);
-        p[0] %= 4;
+        p[0] %= 6;
         break;
       case 1:  // truncated or lengthened
         p.resize(below(p.size() + 300), byte());
         break;
-      default:  // a few corrupted bytes, often the body count of a sync
+      default:  // a few corrupted bytes, often the body count
         for (std::size_t k = 0, m = 1 + below(4); k < m; ++k)
-          p[p[0] == 0 && below(2) ? 5 : below(p.size())] = byte();
+          p[count_at > 0 && below(2) ? count_at : below(p.size())] = byte();
     }
     Delete(&received_);
+    // A sync comes before there is a scene, everything else after it.
+    Network::bodies = !p.empty() && p[0] == MSG_SYNC_BODIES ? &received_ : &sent_;
     const Command c = DecodePacket(Bytes(p).data(), p.size());  // a copy of exactly its size
-    const bool whole =
-        p.size() == SyncMessageSize(static_cast<int>(received_.size())) && c.id < received_.size();
-    syncs += c.type == MSG_SYNC_BODIES;
-    ASSERT_TRUE(c.type == MSG_SYNC_BODIES ? whole : received_.empty());
+    bool whole = true;
+    switch (c.type) {
+      case MSG_SYNC_BODIES:
+        whole = p.size() == SyncMessageSize(static_cast<int>(received_.size())) &&
+                c.id < received_.size();
+        break;
+      case MSG_SEND_INPUT:
+        whole = p.size() == kInputMessageSize;
+        break;
+      case MSG_STEP_REPORT:
+        whole = p.size() == kStepReportSize;
+        break;
+      case MSG_CHECKSUM:
+        whole = p.size() == ChecksumMessageSize(static_cast<int>(c.body_sums.size()));
+        break;
+      case MSG_REPAIR:
+        whole = p.size() == RepairSize(c.snapshot, c.key_flags.size());
+        break;
+      case MSG_NONE:
+        break;
+    }
+    ++taken[c.type];
+    ASSERT_TRUE(whole) << "type " << c.type << ", " << p.size() << " bytes";
+    ASSERT_TRUE(c.type == MSG_SYNC_BODIES || received_.empty());
+    ASSERT_EQ(sent_.size(), 3u);
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_GT(syncs, 0);  // the fuzz reached the record decoding too
+  // The fuzz got past the length checks of every message.
+  for (int type : {MSG_SYNC_BODIES, MSG_SEND_INPUT, MSG_STEP_REPORT, MSG_CHECKSUM, MSG_REPAIR})
+    EXPECT_GT(taken[type], 0) << "type " << type;
 }
 
 }  // namespace
